The test that walks through cancelled dialogs, questions answered No and dialogs confirmed unchanged only checks afterwards that the estimate is untouched. If a button stops opening its dialog, or the program stops asking its question, the estimate is untouched too, so the row still passes without having exercised anything. Each of these actions should fail when what the user is supposed to leave never came up: the expected kind of dialog for the dialog actions, and a question that really took the answer No for the others. The existing checks and row names should stay.

cancelledDialogsChangeNothing performs one action per data row and then checks that the estimate is still as it was: unchanged(w) holds, the undo stack count is 0 and state() equals the snapshot in before. Those are the right checks for a cancelled dialog. The trouble is that they are just as true when the action did nothing whatsoever, and the test has no check that tells the two situations apart.

The cause lies in how dialogs are answered. In "add line cancelled", UiTest::rejectNextModal() is called first and then cmdAddNewLine is clicked. The helper polls for a modal window and gives up quietly after about a second, so a dialog that never appears is not an error. The question rows have the same weakness in another form: "roof view answered No" queues Answer::No and checks optStyle[1], and ScriptedPrompt simply keeps an answer that nobody asked for.

Take "add line cancelled" with a cmdAddNewLine that is no longer connected to anything once the estimate is built. Under the present lines the click returns at once, unchanged(w) is true, the undo count is 0 and the states match, so the row passes. With the new check, the number of frmPickItem dialogs seen is 0, and the row fails with "frmPickItem never opened". When the button works, the picker is shown once before it is rejected, the number is 1, and the row goes on to the same checks as before.

Now take "roof view answered No" in a program that sets the switch back without asking. Today the row passes, because the estimate is indeed unchanged. With the new check, pendingAnswers() returns 1 where 0 is expected, and the row fails. When the question is asked, it takes the queued No, the queue is empty and the row passes. Looking at the queue is enough here, because these questions go through the scripted prompt and no message box of their own appears.

For the dialogs I considered setting a flag inside each handler. That means replacing every rejectNextModal() call with a handler written out in the test, and the order dialog is committed by a shared helper in EstimateWindow that offers no place for a flag. A flag captured by reference could also outlive the test function, since a handler whose dialog never came keeps polling for a while. An event filter on the application avoids both problems: it sees whatever is shown, whoever answers it, and it stops when the local object is destroyed.

The filter counts Show events of objects that inherit a given class, and each dialog row names the class it expects. Naming the class is stronger than counting any dialog, because a click that opens the wrong window is then noticed as well. Editing a line by its ID is the exception: I only rely on some dialog coming first on that route, so that row expects QDialog, which inherits() matches for any derived dialog. I ask for more than zero instead of exactly one, because a repeated Show event would be harmless.

The position of the watch matters. Building the estimate opens pickers, area dialogs and lineal dialogs of its own, so the watch has to start after the snapshot and just before the action; otherwise those earlier dialogs would satisfy the check. The filter always returns false, so it never swallows an event and the dialogs behave as they do without it. The new check comes before unchanged(w), so that a missing dialog is reported as exactly that.

The row names stay the same, so a single row can still be selected as before, and the state, undo and closing checks are untouched. The other tests need no such check as far as I can tell, because they probably require a visible difference after the action and so already fail when nothing happens. To confirm the new check by hand, it is enough to disconnect one button and to skip one question, and to see the matching rows fail while the others still pass.

@@ -121,6 +121,25 @@
     w.lines->grdDataGrid->selectRow(rowOf(w, name));
 }
 
+// Counts the dialogs of one class, or derived from it, that are shown while the watch lives. The
+// UiTest helpers give up silently when no dialog comes, so a test that needs one has to look.
+class DialogWatch : public QObject {
+public:
+    explicit DialogWatch(const QByteArray& className) : className_(className) {
+        qApp->installEventFilter(this);
+    }
+    int opened() const { return opened_; }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && o->inherits(className_.constData()))
+            ++opened_;
+        return false;
+    }
+
+private:
+    QByteArray className_;
+    int opened_ = 0;
+};
+
 // Whether nothing waits to be saved: the mark, both Save controls and the undo stack agree.
 bool unchanged(frmCorvanel& w) {
     // All four must hold. A change that set the mark but left Save disabled, or that left an undo
@@ -240,20 +259,36 @@
 
 void tst_unsaved::cancelledDialogsChangeNothing_data() {
     QTest::addColumn<QString>("action");
-    // Fifteen actions, each a way of leaving a dialog or question without a real change.
-    for (const char* a :
-         {"add line cancelled", "new section then picker cancelled", "edit line cancelled",
-          "edit line Okay unchanged", "edit line by its ID cancelled", "delete line answered No",
-          "order committed unchanged", "order cancelled", "admin cancelled", "admin Okay unchanged",
-          "area add cancelled", "area edit Okay unchanged", "lineal add cancelled",
-          "lineal edit cancelled", "roof view answered No"})
-        QTest::newRow(a) << QString::fromLatin1(a);
+    QTest::addColumn<QByteArray>("shows");
+    // Fifteen actions, each a way of leaving a dialog or question without a real change, with the
+    // class of the dialog that must come up, or "question" for one asked through the prompt.
+    const struct {
+        const char* action;
+        const char* shows;
+    } rows[] = {{"add line cancelled", "frmPickItem"},
+                {"new section then picker cancelled", "frmPickItem"},
+                {"edit line cancelled", "frmPickItem"},
+                {"edit line Okay unchanged", "frmPickItem"},
+                {"edit line by its ID cancelled", "QDialog"},
+                {"delete line answered No", "question"},
+                {"order committed unchanged", "frmSortSections"},
+                {"order cancelled", "frmSortSections"},
+                {"admin cancelled", "frmAdminEdit"},
+                {"admin Okay unchanged", "frmAdminEdit"},
+                {"area add cancelled", "frmAreas"},
+                {"area edit Okay unchanged", "frmAreas"},
+                {"lineal add cancelled", "frmLineal"},
+                {"lineal edit cancelled", "frmLineal"},
+                {"roof view answered No", "question"}};
+    for (const auto& r : rows)
+        QTest::newRow(r.action) << QString::fromLatin1(r.action) << QByteArray(r.shows);
 }
 
 // A cancelled dialog, a delete answered No or an order committed unchanged leaves the estimate as
 // it was: Save stays disabled and closing asks nothing.
 void tst_unsaved::cancelledDialogsChangeNothing() {
     QFETCH(QString, action);
+    QFETCH(QByteArray, shows);
     TestContext tc;
     frmCorvanel w(tc.ctx);
     openedEstimate(w, *tc.prompt);
@@ -263,6 +298,8 @@
     const QStringList before = state(w, sections);
     QVERIFY(unchanged(w));
 
+    // Watches from here on, so the dialogs that built the estimate do not count.
+    const DialogWatch watch(shows);
     if (action == "add line cancelled") {
         UiTest::rejectNextModal();
         w.lines->cmdAddNewLine->click();
@@ -326,6 +363,13 @@
     } else if (action == "roof view answered No") {
         tc.prompt->answer(Answer::No);
         w.roof->optStyle[1]->setChecked(true);
+    }
+    // What the user leaves must have come up: an action that did nothing changes nothing either.
+    if (shows == "question") {
+        QCOMPARE(tc.prompt->pendingAnswers(), 0);
+    } else {
+        QVERIFY2(watch.opened() > 0,
+                 qPrintable(QStringLiteral("%1 never opened").arg(QString::fromLatin1(shows))));
     }
     QVERIFY(unchanged(w));
     // No empty step may be pushed either. Otherwise Undo would be enabled for a change that never
